The pending undo record for a previewed move holds a separate path action for every member, even when the whole selection arrives from the same set and subset. With a large selection, one undo or redo therefore repeats the same path step once per performer. Members whose incoming paths share a set and subset should be restored together, in order of that location and still before the dots. What undo and redo restore should not change.

EnterSubsetRecorded builds the record that takes back a previewed move. For each member, the loop calls GroupOf to make a group of one, asks FindMotionObject for the set and subset of the incoming path, and adds a UAChangePath for that single performer. A selection usually moves between sets together, so most of these actions carry the same set and subset. UAChangePath already accepts a whole PerformerGroup, so the repetition comes only from how this loop feeds it. Each such action probably also makes its location current when it is undone, which would repeat that work for every performer.

I want one UAChangePath per distinct incoming location. Passing all members to a single action would be wrong, because a member may have a subset that another lacks, so their incoming paths can belong to different locations. I therefore collect the members in a map keyed by the pair of incoming set and subset, and create the path actions from it after the loop. The lookup moves into a helper, AddIncomingPath, which keeps the starting values 1 and 0 for the case where FindMotionObject leaves them untouched.

Take a move into set 3, subset 0, with forty members whose incoming path is at set 2, subset 0. Today moved receives forty UAChangePath actions and then one UAMovePerformer, 41 children in all. With the grouping it receives one UAChangePath holding forty members and the same UAMovePerformer, so 2 children. For members A, B and C with incoming locations (2, 0), (2, 1) and (2, 0), there are three path actions today, in member order. Afterwards there are two: (2, 0) with A and C, then (2, 1) with B.

Two orderings matter. The lookup must still follow InsertSubset for a member that lacks the subset, because the insertion can change which path leads into it; the helper is called at the end of each iteration, after that branch. The path actions must also precede UAMovePerformer in moved, which is made with Order::Same so that paths come back before the dots they end at. Creating the path actions after the loop should record the same paths, since inserting the subset for one performer should not alter another performer's path. The path actions now run by location instead of by member, which should be harmless because each performer appears under one location. UARemoveFromSubset stays one per performer, since its StepDone directly follows that performer's own insertion, so in the loop body itself the group of one is now needed only in that branch.

A test should use members with at least two different incoming locations, some with the subset and some without. It should check that undo restores every path and dot, that redo brings the moved state back, and that moved has one path action per location followed by the dots. I also want to confirm that the drill stands at the same location after undo as it does today, because the last path action can now belong to a different member.

@@ -1,4 +1,7 @@
 #include "tools/paths/PendingSubsetMove.h"
+
+#include <map>
+#include <utility>
 
 #include "drill/DrillSetListSingleton.h"
 #include "drill/Performer.h"
@@ -19,6 +22,22 @@
     auto group = std::make_unique<PerformerGroup>(std::string(), false);
     group->AddMember(performer);
     return group;
+}
+
+// Performers by the location (set, subset) of their incoming paths.
+using IncomingGroups = std::map<std::pair<int, int>, std::unique_ptr<PerformerGroup>>;
+
+// Adds the performer to the group of the location its path into the subset belongs to.
+void AddIncomingPath(IncomingGroups& groups, const std::shared_ptr<Performer>& performer, int set, int subset)
+{
+    int incomingSet = 1;
+    int incomingSubset = 0;
+    performer->FindMotionObject(set, subset, &incomingSet, &incomingSubset);
+    std::unique_ptr<PerformerGroup>& group = groups[{incomingSet, incomingSubset}];
+    if (group)
+        group->AddMember(performer);
+    else
+        group = GroupOf(performer);
 }
 } // namespace
 
@@ -45,23 +64,25 @@
     // made since.
     auto moved = std::make_unique<UAMultipleUndos>(UAMultipleUndos::Order::Same);
     PerformerGroup kept(std::string(), false);
+    IncomingGroups incoming;
     for (const std::shared_ptr<Performer>& performer : members)
     {
-        std::unique_ptr<PerformerGroup> one = GroupOf(performer);
         if (performer->HasSubset(set, subset))
             kept.AddMember(performer);
         else
         {
+            std::unique_ptr<PerformerGroup> one = GroupOf(performer);
             auto* leaves = new UARemoveFromSubset(set, subset, one.get(), false);
             given->Add(leaves);
             performer->InsertSubset(set, subset, count);
             leaves->StepDone();
         }
-        int incomingSet = 1;
-        int incomingSubset = 0;
-        performer->FindMotionObject(set, subset, &incomingSet, &incomingSubset);
-        moved->Add(new UAChangePath(incomingSet, incomingSubset, one.get()));
+        // Only now: the subset just given can change which path leads into it.
+        AddIncomingPath(incoming, performer, set, subset);
     }
+    // One path record for all the members whose incoming paths belong to the same location.
+    for (const auto& [location, group] : incoming)
+        moved->Add(new UAChangePath(location.first, location.second, group.get()));
     moved->Add(new UAMovePerformer(set, subset, &kept));
     record->Add(given.release());
     record->Add(moved.release());
